SetTitleBar works out the new window style inline. The border style is turned into two flags, and each flag is tested again in both the show and the hide branch, so the frame bits for one kind of form are spread over several masks. It also tests separately for a changed style and for a changed caption, although one implies the other. The window style is read and checked for a caption in several places as well. Please simplify this so that the rules per border style can be read in one place. Styles, heights and OnChange must behave as they do today.

SetTitleBar mixes two jobs. It decides which window style a form should have, and it applies that style to the window. The decision takes up most of the code: it computes Dialog and Plain from BorderStyle, then asks whether the caption has to appear or disappear, and then tests both flags again inside each branch. To learn what happens to a dialog, I have to pick one line out of the show branch and one out of the hide branch and compare their masks by eye.

Those four assignments follow a single pattern. Each kind of form has a set of bits that makes its frame with the caption, and another set that makes it without. For bsSingle and bsSizeable these are WS_CAPTION and WS_BORDER. For bsDialog they are WS_CAPTION | DS_MODALFRAME and WS_DLGFRAME | DS_MODALFRAME. Hiding already clears the first set and puts in the second. Showing only ORs in the first set, but clearing that set beforehand makes no difference, because all of its bits are set again straight away. One expression therefore serves both directions.

So I put the pairs into a small struct, TFrameBits, returned by a switch on the border style, and let StyleWithCaption do the arithmetic. It returns the style untouched when CaptionIn already equals Show, which is the case where neither branch runs today. The default case of the switch returns two zeros. Clearing nothing and setting nothing leaves the style as it is, so tool windows need no special test. The existing comment about which bits stay moves next to the switch, where it describes the values directly.

A sizeable form shows the hide direction. Take a style of 0x00CF0000, which contains WS_CAPTION (0x00C00000). With Show false, the present code clears WS_CAPTION and sets WS_BORDER (0x00800000), giving 0x008F0000. The new code picks the same pair and computes 0x000F0000 | 0x00800000, which is again 0x008F0000.

A dialog is the more delicate case, because DS_MODALFRAME (0x80) is in both sets. From 0x00C80080, hiding gives 0x00480080 under both forms of the code. Showing it again today ORs 0x00C00080 into 0x00480080 and gives 0x00C80080. The new expression first reduces 0x00480080 to 0x00080000 and then ORs in 0x00C00080, so it arrives at 0x00C80080 as well.

The second simplification concerns the height. At present the window is updated when Style != Old, and the height is changed under a separate test that compares CaptionIn(Style) with CaptionIn(Old). These conditions cannot disagree. The style changes only when the caption state differs from Show and the border style has bits of its own. In that case showing always sets both bits of WS_CAPTION, and hiding always leaves exactly one of them. A changed style therefore always means a changed caption, and an unchanged style obviously means an unchanged caption.

That lets SetHeight move to the end of the Style != Old block. It still runs after SetWindowPos, so the frame is recomputed before the height moves by SM_CYCAPTION, as it does now. Inside that block CaptionIn(Style) equals Show, so the sign can come from Show directly. A tool window with a caption and Show false keeps its style, skips the block and keeps its height, which is also what happens today. I put the reason into a comment, since the single test depends on what StyleWithCaption guarantees.

The style read is the last piece of repetition. IsShowTitleBar and FormHooked both wrap GetWindowLongPtrA with GWL_STYLE in CaptionIn, and SetTitleBar makes the same read for Old. I give the read and the caption check one helper each, both taking an HWND. FormHooked must keep using FHook.Window() and not the form's Handle(), because it is about the window the hook has just been installed on. Taking a window handle as the parameter keeps that choice with each caller.

I considered moving the whole application step, including SetWindowPos and SetHeight, into a free function too. That would shorten SetTitleBar further, but it would move code that is already straightforward and hide the order of the window calls from the method that is responsible for them. Only the pure calculation gains from standing alone. I also keep the helpers in the anonymous namespace and leave the class declaration as it is, since none of them needs the component's state.

OnChange deserves care, because its comment says it fires even when the caption already matched Show. For that reason I do not return early from SetTitleBar when the style is unchanged: DoOnChange stays outside the Style != Old block. The test for csDesigning and bsNone in front of all this also stays. The description at the top of the file needs rewording, since it reads as if the redraw and the height change happened on every call.

The existing tests already call SetTitleBar in both directions and check IsShowTitleBar per border style, including styles that do not change. What a test should pin down beyond the caption state is the exact style after hiding and after showing again for a dialog, where DS_MODALFRAME has to survive. It should also check that a second call with the same value leaves the height alone and still fires OnChange.

@@ -1,10 +1,10 @@
 /*
  * Shows or hides the owner form's caption by editing its window style, and hooks the form's window
  * procedure so that a caption-less form can be dragged by its client area. At run time Loaded
- * applies TitleBarOnFormShow once and then installs the hook. SetTitleBar changes the style, has
- * Windows redraw the frame, changes the height by one caption height and fires OnChange. FShown
- * caches the caption state that HookProc reads on WM_NCHITTEST, and FormHooked reads it again when
- * the form's window is made again.
+ * applies TitleBarOnFormShow once and then installs the hook. SetTitleBar takes the new style from
+ * StyleWithCaption; when it differs, Windows redraws the frame and the height changes by one caption
+ * height. OnChange fires either way. FShown caches the caption state that HookProc reads on
+ * WM_NCHITTEST, and FormHooked reads it again when the form's window is made again.
  */
 #include "suite/MystdTitleBar.h"
 
@@ -15,6 +15,35 @@
 // WS_CAPTION is WS_BORDER | WS_DLGFRAME, so a frame with only one of those bits counts as having
 // no caption.
 bool CaptionIn(LONG_PTR Style) { return (Style & WS_CAPTION) == WS_CAPTION; }
+
+LONG_PTR StyleOfWindow(HWND Wnd) { return GetWindowLongPtrA(Wnd, GWL_STYLE); }
+bool WindowHasCaption(HWND Wnd) { return CaptionIn(StyleOfWindow(Wnd)); }
+
+// The style bits that make a form's frame with its caption (Shown) and without it (Hidden).
+struct TFrameBits {
+  LONG_PTR Shown;
+  LONG_PTR Hidden;
+};
+
+// Single and sizeable forms keep WS_BORDER when hiding, and dialogs keep WS_DLGFRAME and
+// DS_MODALFRAME, so the frame stays. Any other border style has no bits here, and its style is
+// left as it is.
+TFrameBits FrameBitsOf(TFormBorderStyle BorderStyle) {
+  switch (BorderStyle) {
+    case bsSingle:
+    case bsSizeable: return {WS_CAPTION, WS_BORDER};
+    case bsDialog: return {WS_CAPTION | DS_MODALFRAME, WS_DLGFRAME | DS_MODALFRAME};
+    default: return {0, 0};
+  }
+}
+
+// Style with the caption shown or hidden. The result differs from Style only when the caption
+// comes or goes.
+LONG_PTR StyleWithCaption(LONG_PTR Style, TFormBorderStyle BorderStyle, bool Show) {
+  if (CaptionIn(Style) == Show) return Style;
+  const TFrameBits Bits = FrameBitsOf(BorderStyle);
+  return (Style & ~Bits.Shown) | (Show ? Bits.Shown : Bits.Hidden);
+}
 }  // namespace
 
 TqTitleBar::TqTitleBar(TComponent* AOwner) : TComponent(AOwner) {}
@@ -23,37 +52,24 @@
 
 bool TqTitleBar::IsShowTitleBar() {
   TForm* Form = FindForm(this);
-  return CaptionIn(GetWindowLongPtrA(Form->Handle(), GWL_STYLE));
+  return WindowHasCaption(Form->Handle());
 }
 
 void TqTitleBar::SetTitleBar(bool Show) {
   TForm* Form = FindForm(this);
   if (!HasState(csDesigning) && Form->BorderStyle() != bsNone) {
     HWND Wnd = Form->Handle();
-    const LONG_PTR Old = GetWindowLongPtrA(Wnd, GWL_STYLE);
-    LONG_PTR Style = Old;
-    const bool Dialog = Form->BorderStyle() == bsDialog;
-    const bool Plain = Form->BorderStyle() == bsSingle || Form->BorderStyle() == bsSizeable;
-    // Single and sizeable forms keep WS_BORDER when hiding, and dialogs keep WS_DLGFRAME and
-    // DS_MODALFRAME, so the frame stays. Any other border style matches neither flag, and its
-    // style is left as it is.
-    if (Show && !CaptionIn(Old)) {
-      if (Plain) Style |= WS_CAPTION;
-      if (Dialog) Style |= WS_CAPTION | DS_MODALFRAME;
-    } else if (!Show && CaptionIn(Old)) {
-      if (Plain) Style = (Style & ~LONG_PTR(WS_CAPTION)) | WS_BORDER;
-      if (Dialog) Style = (Style & ~LONG_PTR(WS_CAPTION | DS_MODALFRAME)) | WS_DLGFRAME | DS_MODALFRAME;
-    }
+    const LONG_PTR Old = StyleOfWindow(Wnd);
+    const LONG_PTR Style = StyleWithCaption(Old, Form->BorderStyle(), Show);
     if (Style != Old) {
       SetWindowLongPtrA(Wnd, GWL_STYLE, Style);
       // SWP_FRAMECHANGED makes Windows recompute the non-client area for the new style without
       // moving, sizing or activating the form.
       SetWindowPos(Wnd, nullptr, 0, 0, 0, 0,
                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A style that differs means a caption that really came or went, so the height follows.
+      Form->SetHeight(Form->Height() + (Show ? 1 : -1) * GetSystemMetrics(SM_CYCAPTION));
     }
-    // The height follows only a caption that really came or went.
-    if (CaptionIn(Style) != CaptionIn(Old))
-      Form->SetHeight(Form->Height() + (CaptionIn(Style) ? 1 : -1) * GetSystemMetrics(SM_CYCAPTION));
     // OnChange fires on every run-time call for a bordered form, even when the caption already
     // matched Show.
     DoOnChange();
@@ -79,7 +95,7 @@
 }
 
 // A window the form makes again has the form's own caption: read it again.
-void TqTitleBar::FormHooked(TObject*) { FShown = CaptionIn(GetWindowLongPtrA(FHook.Window(), GWL_STYLE)); }
+void TqTitleBar::FormHooked(TObject*) { FShown = WindowHasCaption(FHook.Window()); }
 
 void TqTitleBar::HookProc(TMessage& Message) {
   // The previous handler runs first. Only a plain client hit becomes HTCAPTION, which lets the
